A GameBehaviour that is disabled while a load ends keeps the state of the finished run. When it is enabled again, it counts as already loaded and started, so it gets no OnLoadGame or OnGameStart for the new run. On re-enabling, it should first get the OnLoadGameEnd it missed, then the new load, and the start too if play is under way. It must still get no hook for that end while disabled. A start that arrived before the load should also survive a late load, but never carry over into the next run.

The hub only tells registered behaviours about transitions, and OnDisable calls Unregister. A behaviour that is disabled during play therefore never receives the load end of that run. Its gameLoaded and gameStarted flags stay true, and nothing in OnEnable questions them. OnEnable registers again and calls LateGameLoadIfNeeded and LateGameStartIfNeeded, which rely on those stale flags.

Take a behaviour with gameLoaded = true and gameStarted = true that is disabled, after which the hub does a managed restart and starts play again. On re-enabling, DoLoadGame sees gameLoaded true and returns at its first guard, so OnLoadGame does not run. The start path is probably guarded by gameStarted in the same way, so OnGameStart does not run either. The component then goes through the new run with whatever it built in the old one. That contradicts the class's own contract, which promises one load per load and one start per start.

The flags alone cannot show that this happened. If the hub has already loaded again, both sides say "loaded", and the behaviour's flag looks the same whether it belongs to this load or to the previous one. Comparing gameStarted with the hub's flag would catch only a re-enable on the cover, not one during the next play. Something has to observe the load end while the behaviour is away.

The hub already raises the class-wide event onLoadGameEnd after its notification pass, and it carries reloadSceneAfter. Component::Listen is no use here, because its subscriptions are dropped at disable, which is exactly when I need them. So I keep one small file-local record of the disabled behaviours with a single subscription of its own. OnDisable adds the behaviour, OnEnable takes it out, and OnDestroy forgets it. Since the event belongs to the class, this also works for a persistent object whose hub is replaced by a scene reload.

I considered calling NotifyLoadGameEnd on disabled behaviours directly from that event. It would be shorter, but it would run OnLoadGameEnd on components that are switched off, and today an unregistered behaviour hears nothing. I prefer to note the missed end together with its reloadSceneAfter and deliver it from OnEnable. The handler itself only writes flags and calls no hook, so nothing can enable or disable a behaviour while the record is being walked.

When the behaviour wakes up, the order matters. It registers first, as now, then DoLoadGameEnd runs with the noted value, and then the two late calls follow. In the example above the hooks become OnLoadGameEnd, OnLoadGame, OnGameStart. If the hub is back on the cover, only the first two run, and the start arrives later through the normal notification. A subclass that spawns things in OnLoadGame thus gets the chance to clean them up before it spawns them again.

A subtle case is a behaviour that is disabled in the middle of a pass. Its unregistration is queued, so the walk can still reach it and deliver the load end normally. By the time the event fires, its gameLoaded is false, so I record a missed end only when gameLoaded is still true. That avoids a second OnLoadGameEnd, and it avoids throwing away a load that a nested pass delivers afterwards. If several loads end during one sleep, only the first ended the load that the behaviour holds, so the first value is kept.

There is a related hole in the start that arrives before the load. In that case gameStarted and gameStartedBeforeLoad are probably both set to true at once. NotifyLoadGame clears gameStarted before it loads, but the late path from OnEnable goes straight to DoLoadGame. The promised replay then finds gameStarted = true and most likely does nothing. Clearing gameStarted in DoLoadGame, next to gameLoaded = true, makes both paths equal. It has to happen before OnLoadGame, so that a start triggered from inside that hook is not forgotten and run twice.

The opposite error sits in DoLoadGameEnd. It returns when gameLoaded is false, before it reaches gameStartedBeforeLoad = false. With gameLoaded = false and gameStartedBeforeLoad = true, the flag survives the end and the next load may replay a start from a finished run. I clear the flag before that check, and the handler clears it for disabled behaviours as well. OnLoadGameEnd itself still runs only for a behaviour that was loaded.

Lifetime needs some care. The record holds each behaviour by Ref and is keyed by GetInstanceID, which is never reused, so a subclass that forgets to call the base OnDestroy cannot leave a dangling pointer or be confused with a newer object. Tests reset class-wide state through ClassWide::ResetAll, which clears the record and also drops the event's handlers. Add therefore checks whether its token is still active and subscribes again when it is not.

One ordering limit remains. A behaviour that is re-enabled during the load-end pass, or by an onLoadGameEnd handler that runs before this one, leaves the record before the end is noted. It then behaves as it does now. Closing that would need a load counter on the hub, which is a larger change to a shared interface, so I leave it out.

The main test should disable a loaded and started behaviour, restart, start again and enable it, then expect exactly OnLoadGameEnd, OnLoadGame, OnGameStart, with nothing logged while it was disabled. Variants should cover waking on the cover, sleeping through two restarts, and a plain disable and enable within one load, which must run no hook. Two more should pin the early start: one where a late load follows it and OnGameStart runs once, and one where the load end comes first and OnGameStart does not run until the next real start. The first case should also run after ClassWide::ResetAll.

@@ -1,8 +1,68 @@
 #include "game_flow/game_behaviour.h"
 
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+
+#include "platform/core/class_wide.h"
+#include "platform/core/event.h"
 #include "platform/core/game_object.h"
 
 namespace GameFramework {
+
+namespace {
+
+// The behaviours that are disabled at the moment. The hub does not notify them, so the end of a
+// load is noted here, and each one catches up with it when it is enabled again.
+class SleepingBehaviours {
+ public:
+  SleepingBehaviours() {
+    engine::ClassWide::OnReset([this] { sleepers_.clear(); });
+  }
+
+  void Add(GameBehaviour* behaviour) {
+    // Resetting the class-wide state drops the handler, so it is renewed when needed.
+    if (!loadEnd_.Active()) {
+      loadEnd_ = Game::onLoadGameEnd.Subscribe([this](bool reloadSceneAfter) { NoteLoadEnd(reloadSceneAfter); });
+    }
+    sleepers_[behaviour->GetInstanceID()] = Sleeper{behaviour, std::nullopt};
+  }
+
+  // Returns the reloadSceneAfter of the load end the behaviour slept through, if there was one.
+  std::optional<bool> Remove(const GameBehaviour* behaviour) {
+    const auto it = sleepers_.find(behaviour->GetInstanceID());
+    if (it == sleepers_.end()) return std::nullopt;
+    const std::optional<bool> missedLoadEnd = it->second.missedLoadEnd;
+    sleepers_.erase(it);
+    return missedLoadEnd;
+  }
+
+ private:
+  struct Sleeper {
+    engine::Ref<GameBehaviour> behaviour;
+    std::optional<bool> missedLoadEnd;  // reloadSceneAfter
+  };
+
+  // Only writes flags: no hook runs on a disabled behaviour from here.
+  void NoteLoadEnd(bool reloadSceneAfter) {
+    for (auto& [id, sleeper] : sleepers_) {
+      GameBehaviour* behaviour = sleeper.behaviour.get();
+      if (!behaviour) continue;
+      behaviour->gameStarted = false;
+      behaviour->gameStartedBeforeLoad = false;
+      // One disabled inside the hub's pass was still told, and is no longer loaded. Of several
+      // ends, the first is the one that closed the load this behaviour holds.
+      if (behaviour->gameLoaded && !sleeper.missedLoadEnd) sleeper.missedLoadEnd = reloadSceneAfter;
+    }
+  }
+
+  std::unordered_map<uint64_t, Sleeper> sleepers_;  // by instance id
+  engine::Subscription loadEnd_;
+};
+
+SleepingBehaviours sleepingBehaviours;
+
+}  // namespace
 
 void GameBehaviour::NotifyLoadGame() {
   if (destroyed_) return;
@@ -36,6 +96,8 @@
   const bool activeAndEnabled = enabled() && gameObject()->activeInHierarchy();
   if (destroyed_ || gameLoaded || !(activeAndEnabled || haveBehaviourKnownAGameLoadAtLeastOnce)) return;
   gameLoaded = true;
+  // No start has run in this load yet; one that came before it is replayed below.
+  gameStarted = false;
   OnLoadGame();
   firstGameLoad = false;
   haveBehaviourKnownAGameLoadAtLeastOnce = true;
@@ -43,9 +105,11 @@
 }
 
 void GameBehaviour::DoLoadGameEnd(bool reloadSceneAfter) {
-  if (destroyed_ || !gameLoaded) return;
+  if (destroyed_) return;
+  // A start that no load has taken up belongs to the run that ends here.
+  gameStartedBeforeLoad = false;
+  if (!gameLoaded) return;
   gameLoaded = false;
-  gameStartedBeforeLoad = false;
   OnLoadGameEnd(reloadSceneAfter);
 }
 
@@ -87,6 +151,7 @@
   // queued that, inside a pass); the hub holds behaviours weakly and skips freed ones, and this
   // flag stops every notification in between.
   destroyed_ = true;
+  sleepingBehaviours.Remove(this);
   if (started) {
     OnStartEnd();
     started = false;
@@ -98,13 +163,17 @@
 }
 
 void GameBehaviour::OnEnable() {
+  const std::optional<bool> missedLoadEnd = sleepingBehaviours.Remove(this);
   if (GameFramework::Game* game = Game()) game->Register(this);
+  // The load this behaviour still holds ended while it was disabled: close it before the next.
+  if (missedLoadEnd) DoLoadGameEnd(*missedLoadEnd);
   LateGameLoadIfNeeded();
   LateGameStartIfNeeded();
 }
 
 void GameBehaviour::OnDisable() {
   if (GameFramework::Game* game = Game()) game->Unregister(this);
+  sleepingBehaviours.Add(this);
 }
 
 }  // namespace GameFramework
